Asking an editor for one line of its text only works properly when the lines end in "\n". With "\r\n" text, such as text pasted from Windows, each line except the last comes back with a stray carriage return at its end. Text separated by lone "\r" characters is not divided at all. GetLine promises a line without its line end, so it should recognise "\n", "\r\n" and a lone "\r", counting "\r\n" as one line end. Results for text that contains no carriage return must stay as they are, and the stored text must not be altered.

GetLine walks the stored text by searching for '\n'. It skips one '\n' per requested line, then returns everything up to the next '\n' or the end of the text. A carriage return means nothing to that search, so it is treated as an ordinary character of the line. The declaration of GetLine promises the line "without its line end", and that promise holds only when the line end is a bare "\n".

Take the text "one\r\ntwo". Today GetLine(0) finds the '\n' at index 4 and returns the four characters "one\r", while GetLine(1) returns "two". The stray character is easy to miss on screen, but a comparison with "one" fails and a length count is one too high. The text "one\rtwo" fares worse: there is no '\n' to find, so GetLine(0) returns the whole text and GetLine(1) returns the empty text, as if line 1 did not exist.

With the new lines, "one\r\ntwo" gives "one" and "two". The search stops at the '\r' at index 3, sees that '\n' follows, and starts the next line at index 5. For "one\rtwo" it stops at index 3 as well, finds 't' after it, and starts the next line at index 4, so the answers are again "one" and "two".

One alternative is to convert line ends to "\n" in SetText. I reject that because it changes what the editor stores: a program that sets a text and reads it back would get something different, and the character count that the maximum width is measured against would shift too. Another is to keep the '\n' search and drop a trailing '\r' from the result. That mends "\r\n" but leaves lone "\r" text undivided. Recognising the line ends while reading covers these cases and leaves text_ alone.

Treating a lone "\r" as a line end also helps with the width cut. The cut counts characters, so a maximum width of 4 turns "one\r\ntwo" into "one\r", with the pair split in the middle. If only the full pair counted, GetLine(0) would still return the stray '\r' in that situation. With a lone "\r" accepted, line 0 is "one" and line 1 is an existing but empty line, which is what a complete line end at the end of the text gives.

GetLine needs two facts about a line end: where it starts, because the line stops there, and where the next line begins, because that is one or two bytes further on. The two searches in GetLine should share one rule, so I put it in a small helper in the anonymous namespace that returns both positions. When no line end is left, the helper gives the text size as the end of the line and npos as the next start. The loop then returns the empty text for a missing line, and the last line runs to the end of the text. Searching bytes is safe here, because the text is valid UTF-8 and neither '\r' nor '\n' can occur inside a multi-byte character.

Text without any '\r' takes the same path as before: "a\n" still has "a" as line 0 and the empty text as line 1, and negative line numbers other than -1 are still refused ahead of the loop. The character attribute reads its editor with kWholeText and does not depend on how lines are divided. A reversed pair, "\n\r", counts as two line ends, so "a\n\rb" now has an empty line 1 and "b" as line 2, where line 1 used to be "\rb". That follows from the rule, and I see no reason to make it a special case.

A test should pin both lines of "one\r\ntwo" and of "one\rtwo", plus the empty result for line 2 of each. It should also check "a\r\n\r\nb", where line 1 is empty and line 2 is "b", because that shows each pair is counted once. A mixed text such as "a\nb\r\nc\rd" covers all three forms together, and GetText after those reads should still return the text with its original line ends. The comment at the top of the file should name the accepted line ends, so that the rule can be found without reading the helper.

@@ -2,13 +2,15 @@
  * Holds an editor's text and turns numbers into it and back out of it. SetText is the single path
  * that cuts the text to the maximum width and reports the Text change; SetValue and UserType both
  * go through it. GetIntegerValue tries an integer read, then a real read, then a digits-only
- * fallback. Changing the width cuts the stored text at once.
+ * fallback. GetLine takes "\n", "\r\n" and a lone "\r" as line ends; the stored text keeps them as
+ * they came. Changing the width cuts the stored text at once.
  */
 #include "platform/KesDlgEditor.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,24 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Where a line stops and where the line after it begins.
+struct LineEnd {
+    size_t position; // of the line end; the text size when the line is the last one
+    size_t next;     // start of the next line; npos when the line is the last one
+};
+
+// Finds the first line end from `begin` on: "\n", "\r\n" (one line end, not two) or a lone "\r".
+// For example, "one\r\ntwo" from 0 gives position 3 and next 5.
+LineEnd FindLineEnd(std::string_view text, size_t begin) {
+    const size_t position = text.find_first_of("\r\n", begin);
+    if (position == std::string_view::npos) {
+        return {text.size(), std::string_view::npos};
+    }
+    const bool isPair = text.substr(position, 2) == "\r\n";
+    const size_t length = isPair ? 2 : 1;
+    return {position, position + length};
 }
 
 } // namespace
@@ -49,18 +69,17 @@
     if (line < 0) {
         return KesUnicodeString();
     }
-    const std::string& text = text_.Str();
+    const std::string_view text = text_.Str();
     size_t begin = 0;
     for (int i = 0; i < line; ++i) {
-        const size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
+        const size_t next = FindLineEnd(text, begin).next;
+        if (next == std::string_view::npos) {
             return KesUnicodeString();
         }
-        begin = end + 1;
+        begin = next;
     }
-    const size_t end = text.find('\n', begin);
-    return KesUnicodeString(std::string_view(text).substr(
-        begin, end == std::string::npos ? std::string::npos : end - begin));
+    // After a line end that closes the text, `begin` is the text size and the line is empty.
+    return KesUnicodeString(text.substr(begin, FindLineEnd(text, begin).position - begin));
 }
 
 void KesDlgEditor::SetValue(int value, int notify) {
